Four Schema Registry operations take a version number: reading a schema, deleting a version, checking compatibility modes and reading the structure. They hand any integer to the service, so a version such as 0, -7 or 3000000000, which no subject can have, is only turned down after the broker has been looked up or the registry asked, and the answer depends on what fails there. Such a request should get a 400 whose text names the rejected version and the accepted ones, whatever the broker's state. Versions 1 to 2147483647, and -1 for the latest, must keep working as they do.

The version in these four operations reaches the service exactly as it was bound from the path. In GetSchemaForSubjectVersion the comment says so outright: there is no check of its own, and an unknown version shows up as an error from the service. That is the right treatment for a version that could exist but does not. It is a poor treatment for a number that can never be a version, because such a request cannot succeed under any state of the registry.

Binding does not help here. The path value is read as a signed 64-bit integer, so 0, negative numbers and numbers far beyond any real version all pass that stage. The service also takes a plain int64_t, and its declarations state no range. The only special value that I know of is on the registry client, where -1 asks for the latest version.

The accepted set therefore has two parts. The first part is the ordinary range: a Schema Registry counts a subject's versions from 1 and documents 2147483647 as the highest version id. The second part is -1. I have to keep -1 in all four operations, including the delete, because a client may rely on it today and nothing in this task asks to take it away.

Take version 0 on the operation that reads a schema. Today svc_->GetSchemaForSubjectVersion is called with 0, which looks up the broker and then probably sends the number to the registry. If the registry refuses it with a status in the 4xx range, that status and the registry's own words go to the client. If the named broker is unknown, the error is "kafka cluster not found" with the name, which has no request status, so the answer is decided by other rules and has nothing to do with the version.

With the check in place, the same request does not reach the service. CheckVersion(0) fails, and the client gets status 400 with the text "invalid version 0: expected a number from 1 to 2147483647, or -1 for the latest". The answer is the same for a healthy registry, a registry that is down and a broker that does not exist. That is a visible change of order: the version is now judged before the broker is.

A version of 7 gives the opposite picture. It lies between kFirstVersion and kLastVersion, so CheckVersion returns success and the service call that follows has the same arguments as before. If the subject has no version 7, the registry still says so, and its 4xx still goes through. The check answers only whether a number can be a version, not whether this subject has it.

For the failure I want to use the existing path through Refused instead of building a second kind of answer. Refused asks schemaregistry::RequestErrorStatus for the status, and the client header already offers RequestError, which makes an error that carries a status and a text. An error made with 400 falls between 1 and 499, so it matches neither branch: it is not rewritten to 502, and it is not logged. That is what a caller's mistake deserves.

A plain Error would be wrong here. It would have status 0, and Refused would then look at the wording of the message to choose between 400 and 500. My text contains neither of the two phrases it searches for, so the client would get a 500 and the log would get an error record. Carrying the status explicitly avoids any dependence on wording. I extend the comment in Refused, because a status in that range no longer comes from the registry alone.

The check could also live in the service, next to the code that builds the requests. The service may have other callers, though, and this task concerns only what these four operations accept. Leaving it to the registry is the other option, and that is the present behaviour with its network trip and its varying answers. The handler is where the version arrives from outside, so it is a sensible place to turn down an impossible one.

I considered a wrapper that takes the version and a lambda holding the service call, so that each operation would keep a single failure branch. It would save the second mention of the 4XX and 5XX types. However, it would put every affected call inside a lambda and hide a simple early return. The surrounding code already handles a failure with an if and a Refused call, so I repeat that form and accept the duplication.

The compatibility check needs a little care with its comment. It says that a missing body becomes an empty check request and that the service is called in that case too. After this change the service is called only when the version is acceptable, so I reword the sentence. The order also matters for the client: a request with version 0 and no body is told about its version. This operation gains most from an early answer, since the service probes the modes over a temporary subject.

The structure operation gets the check ahead of its argument list, which stays as it is, including the unusual position of the search text between page and page size. I leave the page numbers alone. The service's paging rule already turns a page below 1 into 1 and a size below 1 into 25, so those values have a defined meaning, whereas version 0 has none.

The bounds deserve exact treatment. 1 and 2147483647 are accepted and 2147483648 is refused, as are 0 and -2. I take the upper bound from std::numeric_limits<int32_t>::max() and hold it as int64_t, so the comparison happens in 64 bits and nothing is narrowed. The message is built from the same constants, so the text cannot drift away from the rule. For that I include fmt, which the project's error header already uses.

Tests should run each of the four operations with 0 and expect 400, the message above and no request at the registry. One of them should also use an unknown broker, to pin that the version is judged first. The edges -2, -1, 1, 2147483647 and 2147483648 belong in one table against a single operation. A last case should let the registry answer 404 for version 7 and expect that 404 unchanged, so that the new check is never mistaken for an existence check.

@@ -3,9 +3,16 @@
  * results. Success becomes the operation's 200 answer. Failures go through Refused, which picks
  * the status from the error, logs the more serious ones and fills that operation's 4XX or 5XX
  * response type. Absent search texts, page numbers and request bodies are replaced by empty or
- * zero values before the call, so the service receives plain values.
+ * zero values before the call, so the service receives plain values. A version number that no
+ * subject can have is refused with 400 before the service is called, so that answer depends
+ * neither on the broker nor on its registry.
  */
 #include "internal/core/brokers/kafka/handler/schema_registry_handler.hpp"
+
+#include <cstdint>
+#include <limits>
+
+#include <fmt/format.h>
 
 #include "internal/core/brokers/kafka/schemaregistry/service.hpp"
 #include "internal/platform/log/logger.hpp"
@@ -22,6 +29,25 @@
 // A missing number and an explicit 0 look the same to the service, so a default page or page size
 // has to be chosen there.
 int64_t IntOf(const std::optional<int64_t>& v) { return v.value_or(0); }
+
+// The versions a request can name: the registry counts a subject's versions from 1 and keeps them
+// within a signed 32-bit number.
+constexpr int64_t kFirstVersion = 1;
+constexpr int64_t kLastVersion = std::numeric_limits<int32_t>::max();
+// Not a version itself: the registry client takes it as a request for the latest one.
+constexpr int64_t kLatestVersion = -1;
+
+// Refuses a number that cannot be a version of any subject. Whether the subject at hand really has
+// the version is not asked here; only the registry knows that.
+Status CheckVersion(int64_t version) {
+  if (version == kLatestVersion) return {};
+  if (version >= kFirstVersion && version <= kLastVersion) return {};
+  // Made as a request error so that it carries its status; a plain error would have its status
+  // guessed from the message.
+  return Fail(schemaregistry::RequestError(
+      400, fmt::format("invalid version {}: expected a number from {} to {}, or {} for the latest",
+                       version, kFirstVersion, kLastVersion, kLatestVersion)));
+}
 
 // A failure of operation Op, answered Op4XXJSONResponse or Op5XXJSONResponse with the status the
 // error gives; logged when the registry or the service failed.
@@ -29,7 +55,8 @@
 api::EitherStatus<Refusal, Failure> Refused(log::Logger& logger, std::string_view op,
                                             const Error& err) {
   // A status from 1 to 499 matches neither branch below and is passed on unchanged and unlogged,
-  // so a 404 stays a 404.
+  // so a 404 of the registry stays a 404, and the 400 of CheckVersion reaches the client without
+  // leaving a record in the log.
   int status = schemaregistry::RequestErrorStatus(err);
   if (status >= 500) {
     // Logged before the status is overwritten, so the log keeps the original value. A 503 is
@@ -112,8 +139,13 @@
 api::Reply<api::GetSchemaForSubjectVersionResponseObject>
 SchemaRegistryHandler::GetSchemaForSubjectVersion(const api::CallContext& ctx,
                                                   api::GetSchemaForSubjectVersionRequestObject r) {
-  // The version is handed on as it was bound, without a check of its own, so an unknown one shows
-  // up as an error from the service.
+  // Only a number that can never be a version is refused here. One that the subject merely does not
+  // have is handed on and shows up as an error from the service.
+  if (auto valid = CheckVersion(r.version); !valid) {
+    return Refused<api::GetSchemaForSubjectVersion4XXJSONResponse,
+                   api::GetSchemaForSubjectVersion5XXJSONResponse>(
+        logger_, "getSchemaForSubjectVersion", valid.error());
+  }
   auto out = svc_->GetSchemaForSubjectVersion(Ctx(ctx), r.broker_name, r.subject_name, r.version);
   if (!out) {
     return Refused<api::GetSchemaForSubjectVersion4XXJSONResponse,
@@ -125,6 +157,13 @@
 
 api::Reply<api::DeleteSubjectVersionResponseObject> SchemaRegistryHandler::DeleteSubjectVersion(
     const api::CallContext& ctx, api::DeleteSubjectVersionRequestObject r) {
+  // The check lets -1 through, so a client can still delete the latest version without knowing its
+  // number.
+  if (auto valid = CheckVersion(r.version); !valid) {
+    return Refused<api::DeleteSubjectVersion4XXJSONResponse,
+                   api::DeleteSubjectVersion5XXJSONResponse>(logger_, "deleteSubjectVersion",
+                                                             valid.error());
+  }
   auto st = svc_->DeleteSubjectVersion(Ctx(ctx), r.broker_name, r.subject_name, r.version);
   // The status must be tested before its error is read; success has no record to return.
   if (!st) {
@@ -138,7 +177,15 @@
 api::Reply<api::CheckCompatibilityModesAgainstResponseObject>
 SchemaRegistryHandler::CheckCompatibilityModesAgainst(
     const api::CallContext& ctx, api::CheckCompatibilityModesAgainstRequestObject r) {
-  // A missing body becomes an empty check request, so the service is called in that case too.
+  // Checked first, because the service probes the modes over a temporary subject, which is wasted
+  // work for a version that cannot exist.
+  if (auto valid = CheckVersion(r.version); !valid) {
+    return Refused<api::CheckCompatibilityModesAgainst4XXJSONResponse,
+                   api::CheckCompatibilityModesAgainst5XXJSONResponse>(
+        logger_, "checkCompatibilityModesAgainst", valid.error());
+  }
+  // A missing body becomes an empty check request, so with an acceptable version the service is
+  // called in that case too.
   auto out = svc_->CheckCompatibilityModesAgainst(
       Ctx(ctx), r.broker_name, r.subject_name, r.version,
       r.body.value_or(models::KafkaSrCompatibilityCheckRequest{}));
@@ -157,6 +204,13 @@
 api::Reply<api::GetStructureForSubjectVersionResponseObject>
 SchemaRegistryHandler::GetStructureForSubjectVersion(
     const api::CallContext& ctx, api::GetStructureForSubjectVersionRequestObject r) {
+  // Only the version is checked. Page and page size need no check, since the service replaces
+  // values below 1 by its defaults.
+  if (auto valid = CheckVersion(r.version); !valid) {
+    return Refused<api::GetStructureForSubjectVersion4XXJSONResponse,
+                   api::GetStructureForSubjectVersion5XXJSONResponse>(
+        logger_, "getStructureForSubjectVersion", valid.error());
+  }
   // The search sits between page and page size here, unlike in GetAllSubjects and
   // GetAllSchemasVersions, so these argument lists cannot be copied from one call to another.
   auto out = svc_->GetStructureForSubjectVersion(Ctx(ctx), r.broker_name, r.subject_name, r.version,
